The extent that drawing the Diagram's objects reports is too small. It takes in only each object's plain rectangle. A box, ellipse or picture turned by an angle can reach outside that rectangle, and so can arrowheads, thick lines and outlines, and polylines that run-mode variables have moved. Whoever sizes something from the extent can therefore cut off part of the drawing. The extent should also take in these parts, in addition to the rectangles it covers today. What is drawn must stay exactly the same, and selection marks should still not count.

DrawOne widens the extent in a single place, with Grow(extent, r.rect), before anything is drawn. The extent therefore knows the resolved rectangle of each object and nothing about the shape that is later painted for it. For an upright box with a thin pen the two are practically the same. For several other cases they are not, and the extent comes out smaller than the drawing.

The turned shapes are the clearest case. When r.angle is not 0, a box is drawn as a polygon through the corners from ComputeRotatedRect, and an ellipse as the polygon from TurnedEllipse. Neither set of points reaches the extent. Take a box with left 100, top 100, right 300 and bottom 120, turned by 90 degrees. Its centre is (200, 110), so the drawn corners run from x = 190 to 210 and from y = 10 to 210. If the extent starts out equal to the rectangle, it still says top 100 and bottom 120 afterwards, and 90 units above and 90 below are lost.

Lines have two gaps of their own. Arrowheads are drawn by DrawPlotArrowHead after the switch, and the extent never hears of them. A horizontal line has a rectangle of no height at all, so a head that spreads to both sides of it lies partly outside. Pen width is ignored as well. A line from (100, 50) to (40, 50) with a pen 4 wide gives left 40, right 100 and both top and bottom 50, although its ink is about 2 units thick on each side.

Polylines are drawn from a local copy of their points, and in run mode outside printing that copy is shifted by the left and top variables. The existing example moves x values 40, 70, 90 to 100, 130, 150. Whether r.rect follows that shift depends on ResolveObject, which I would have to check. The points that are really drawn are at hand in this case, so measuring them is right whatever ResolveObject does.

This matters because the paint code passes an extent and gets the result back. The drawing rules also contain functions that fit an extent on a printed page and size a picture file from one, and they are probably fed from here. An extent that is too small there means a clipped drawing, while one that is slightly too large costs only some margin.

I considered wrapping the canvas in one that forwards every primitive and measures it on the way. It would catch everything at a stroke, but it needs an override for each method of PlotCanvas and would have to keep the selection marks out again. It would also miss pictures, because ctx.picture is a callback that does not receive the canvas. Measuring in each case, where the final points are already known, is smaller and easier to follow.

The plain rectangle stays in the extent for every object. The declaration of DrawDiagramObjects promises that the extent grows by every drawn rectangle, and callers may rely on it. So I only add to it. For the turned box above, the new extent is left 100, top 10, right 300 and bottom 210 with a pen 1 wide. It keeps some empty width from the unturned rectangle, which I accept in return for never reporting less than today.

For the pen, half the width counts on each side, in integer division. Widths 0 and 1 give 0, so ordinary thin objects report what they report now, and width 4 gives 2. The line from (100, 50) to (40, 50) then yields left 38, top 48, right 102 and bottom 52. A pen of kind None adds nothing, and neither does a line object whose style is DiagramLineDraw::None. Grow has to keep handling reversed rectangles, so the reach is subtracted from both edges for the minimum and added to both for the maximum.

At the single call that takes r.rect, the reach applies only to a line that is really drawn and to an upright box or ellipse. Pictures and rich text have no pen outline along their edges, so they go in without it. Turned shapes get the reach on their own points. I let one helper produce the outline for both kinds, so that the polygon on the canvas and the points in the extent are the same list and cannot drift apart.

The geometry of an arrowhead belongs to DrawPlotArrowHead, which takes size, kind and scale. Repeating that geometry here would break silently the day its shape changes. RecordingCanvas already keeps each primitive with its points and pen, so I can make the same call on one of those and measure what it holds. I give it the pen and brush that the real canvas has at that moment, in case the head relies on them. This extra call happens only when an extent is wanted. The real call keeps its arguments and its order, so the output does not change.

Pictures need some care. With ctx.picture set, the surface draws the picture itself and receives pd.angle, so I take in the turned corners of pd.rect when that angle is not 0. I assume that the callback turns the picture about its centre, as the rotation helpers do. Without the callback, c.Picture paints into r.rect and ignores the angle, so the rectangle already covers it and counting turned corners would be wrong.

For a smooth polyline I count all its control points instead of computing the exact bounds of the curve. A cubic Bezier course stays inside the hull of its control points, so the result is always large enough. While editing, a dotted line joins those points anyway, including surplus ones that the curve leaves out. An exact bound would need the roots of the derivative for each piece and would save only a little blank space. The growth comes after the shift, and an empty polyline has already left the case by then.

The selection marks stay outside the extent. They come after the arrowheads, are skipped for printing and for the clipboard, and belong to the editor and not to the Diagram. Counting them would make the extent change whenever the user selects something. The fields written back to the object, AspectRatio and RotatedRect, are not affected either, since the new code only reads from the resolved object.

A test should draw the turned box and check top 10 and bottom 210, and draw the same box upright with a thin pen to confirm that its extent is still the rectangle. A second test should use a thick line drawn from right to left, which covers the reversed edges. Further cases are a horizontal line with arrowheads, whose extent must contain every recorded point of the heads, and a polyline moved by a variable in run mode. It is also worth comparing the recorded primitives with and without an extent, because they must be identical.

@@ -19,16 +19,27 @@
 
 constexpr double kPi = 3.14159265359;
 
-// Widens the extent to take in r; null means that the caller wants none. Both edges enter each
-// comparison because r may be reversed: a line from x = 100 to x = 40 still moves the left side to
-// 40. The caller sets the starting value, and whatever that covers stays covered.
-void Grow(CanvasRect* extent, const CanvasRect& r) {
+// Widens the extent to take in r and `reach` units around it; null means that the caller wants
+// none. Both edges enter each comparison because r may be reversed: a line from x = 100 to x = 40
+// still moves the left side to 40, less the reach. The caller sets the starting value, and whatever
+// that covers stays covered.
+void Grow(CanvasRect* extent, const CanvasRect& r, int reach) {
   if (!extent) return;
-  extent->left = std::min({extent->left, r.left, r.right});
-  extent->top = std::min({extent->top, r.top, r.bottom});
-  extent->right = std::max({extent->right, r.left, r.right});
-  extent->bottom = std::max({extent->bottom, r.top, r.bottom});
-}
+  extent->left = std::min({extent->left, r.left - reach, r.right - reach});
+  extent->top = std::min({extent->top, r.top - reach, r.bottom - reach});
+  extent->right = std::max({extent->right, r.left + reach, r.right + reach});
+  extent->bottom = std::max({extent->bottom, r.top + reach, r.bottom + reach});
+}
+
+// The same for a list of points, such as the corners of a turned shape.
+void GrowByPoints(CanvasRect* extent, const std::vector<CanvasPoint>& pts, int reach) {
+  if (!extent) return;
+  for (const CanvasPoint& p : pts) Grow(extent, CanvasRect{p.x, p.y, p.x, p.y}, reach);
+}
+
+// How far the ink goes to each side of the course that a pen follows: half the width, so 4 gives 2
+// and the usual 1 gives 0. A pen that draws nothing has no ink to count.
+int PenReach(const CanvasPen& pen) { return pen.kind == PenKind::None ? 0 : pen.width / 2; }
 
 // The outline of an ellipse in `r` turned by angleDeg about its centre.
 std::vector<CanvasPoint> TurnedEllipse(const CanvasRect& r, int angleDeg) {
@@ -48,6 +59,30 @@
   return pts;
 }
 
+// The closed outline of an object in `r` turned by angleDeg: the ellipse for a circle object, the
+// four corners for any other kind.
+std::vector<CanvasPoint> TurnedOutline(PlotObjectKind kind, const CanvasRect& r, int angleDeg) {
+  if (kind == PlotObjectKind::Circle) return TurnedEllipse(r, angleDeg);
+  const auto q = ComputeRotatedRect(r, angleDeg);
+  return {q.begin(), q.end()};
+}
+
+// Draws the arrowhead of line object o at tip and widens the extent to take it in.
+void DrawArrowHead(PlotCanvas& c, const PlotObject& o, CanvasPoint from, CanvasPoint tip, uint32_t rgb,
+                   double outputScale, CanvasRect* extent) {
+  if (extent) {
+    // Only DrawPlotArrowHead knows the shape of a head, so the same call is made on a recording
+    // canvas first, and the points it leaves there are measured. The probe starts from the pen and
+    // brush of the real canvas, in case the head is drawn with them.
+    RecordingCanvas probe;
+    probe.SetPen(c.Pen());
+    probe.SetBrush(c.Brush());
+    DrawPlotArrowHead(probe, from, tip, o.Curvature, rgb, o.ArrowHead, outputScale);
+    for (const RecordingCanvas::Item& item : probe.items) GrowByPoints(extent, item.pts, PenReach(item.pen));
+  }
+  DrawPlotArrowHead(c, from, tip, o.Curvature, rgb, o.ArrowHead, outputScale);
+}
+
 // Draws a handle reaching 3 units to each side of p, whatever the output scale. It leaves its own
 // pen and brush set on the canvas.
 void Mark(PlotCanvas& c, CanvasPoint p, bool filled, uint32_t rgb) {
@@ -71,7 +106,13 @@
   pen.rgb = line;
   c.SetPen(pen);
   c.SetBrush({BrushKind::Clear, line});
-  Grow(extent, r.rect);
+  // The rectangle counts for every kind. The pen's reach is added where the pen follows the
+  // rectangle itself: along a line that is drawn at all, and around an upright box or ellipse.
+  // Turned shapes, polylines and arrowheads add their own points where they are drawn.
+  const int reach = PenReach(pen);
+  const bool upright = (kind == PlotObjectKind::Box || kind == PlotObjectKind::Circle) && r.angle == 0;
+  const bool lined = kind == PlotObjectKind::Line && r.lineStyle.line != DiagramLineDraw::None;
+  Grow(extent, r.rect, upright || lined ? reach : 0);
   o.AspectRatio = DiagramAspectRatio(r.rect);
   // The rectangle's corners serve as the line's ends, so the order of left and right, or top and
   // bottom, carries the line's direction.
@@ -110,12 +151,9 @@
         // A turned shape lets what lies below show through its white parts.
         if (brush.rgb == 0xFFFFFF) brush.kind = BrushKind::Clear;
         c.SetBrush(brush);
-        if (kind == PlotObjectKind::Box) {
-          const auto q = ComputeRotatedRect(r.rect, r.angle);
-          c.Polygon({q.begin(), q.end()});
-        } else {
-          c.Polygon(TurnedEllipse(r.rect, r.angle));
-        }
+        const std::vector<CanvasPoint> outline = TurnedOutline(kind, r.rect, r.angle);
+        c.Polygon(outline);
+        GrowByPoints(extent, outline, reach);
       }
       // Refreshes the corners kept in the object itself; the selection marks of turned objects are
       // placed from them.
@@ -125,8 +163,14 @@
     case PlotObjectKind::Meta: {
       const DiagramPictureDraw pd = PictureDrawFor(o, r);
       if (pd.angle != 0) ComputeRotatedRect(o);
-      if (ctx.picture) ctx.picture(obj, pd);
-      else c.Picture(r.rect, o.Picture);
+      if (ctx.picture) {
+        ctx.picture(obj, pd);
+        // A picture has no outline, so its turned corners count without any pen width.
+        if (pd.angle != 0) GrowByPoints(extent, TurnedOutline(kind, pd.rect, pd.angle), 0);
+      } else {
+        // The canvas does not turn the picture, so the rectangle counted above covers it.
+        c.Picture(r.rect, o.Picture);
+      }
       break;
     }
     case PlotObjectKind::RichText:
@@ -149,6 +193,9 @@
           if (top) p.y += *top - minY;
         }
       }
+      // The points count where they are drawn, after the shift. A Bezier course stays within the
+      // bounds of its control points, so these serve for it as well.
+      GrowByPoints(extent, pts, reach);
       // For a polyline this flag means an open course; without it the points form a closed, filled
       // polygon. For a plain line it limits the arrowheads to one.
       if (o.SingleArrow) {
@@ -183,9 +230,9 @@
   }
 
   if (kind == PlotObjectKind::Line && o.ArrowHead != 0) {
-    DrawPlotArrowHead(c, a, b, o.Curvature, line, o.ArrowHead, ctx.outputScale);
+    DrawArrowHead(c, o, a, b, line, ctx.outputScale, extent);
     // The same call with the ends swapped gives the other end its head.
-    if (!o.SingleArrow) DrawPlotArrowHead(c, b, a, o.Curvature, line, o.ArrowHead, ctx.outputScale);
+    if (!o.SingleArrow) DrawArrowHead(c, o, b, a, line, ctx.outputScale, extent);
   }
 
   if (!o.Selected || ctx.printing || ctx.toClip) return;
